The tests of the paused picture leave gaps. Holding the rested picture against frames that go on is done for the turned cloud, but not after the cube, the fog or a fresh scatter is switched on from the keyboard. The wake-up cases check that frames come back, not that they stop again. Nothing covers a change that arrives while the picture is still settling. Please cover these, with both ways of keeping the trails for the key cases. Otherwise a frozen half-faded picture, or a paused window that never goes idle again, could slip through.

The promise under test is that a paused program stops drawing, and that what stays on screen is what endless drawing would show. The first test makes the full check: it takes the picture at rest, keeps calling `frame()`, and asserts that `turned` still matches. That check happens in one situation only, after the cloud has been turned. The second test covers more kinds of change, but it asks a weaker question about each of them.

For each case, the second test brings the scene to rest, acts, drains the events and compares `idleCallsRun()` and `countedDisplays()` with `c.wakes`. After that it goes straight to `endScene()`. A change that wakes the loop and then keeps it awake for good passes, and so does one that wakes it for a single frame and leaves old trails half faded. Both faults break the feature, and the first one defeats its purpose, which is an idle program while paused.

Numbers make this concrete. Suppose `framesUntilPictureSettles()` gives 24 and the resize case wakes the loop but never lets it rest. The present lines see idle calls running and a display counted, so the case passes. With a count taken afterwards, `framesUntilRest()` gives a negative value, which the existing `ASSERT_GE(framesUntilRest(), 0)` already treats as never resting. Comparing that with 24 fails, and the trace names the case.

The second gap is timing. The wake-up cases act only once the scene is at rest, so they cannot tell whether a change during the settling starts the count over. The declared contract of `pictureChanged()` is that the settling starts over, and a user who presses a key shortly after another depends on it. If the count simply ran on, the picture would freeze with the dots' old places still faintly lit.

For that case I let the cube key start a settling, draw all but one of its frames, and then act. With a settling of 24, 23 frames are drawn first. A drag or the fog key must then need 24 more frames, while an unbound key or a plain click must leave exactly one. If a change did not reset the count, the drag case would give 1 where 24 is expected. The moment just before the rest is the most telling one, because there the two outcomes are furthest apart.

The click and the unbound key belong in the same table because the opposite fault is plausible too. An input that changes nothing should not prolong the drawing. The existing cases already show that neither of them wakes a resting picture, so expecting the count to run on undisturbed follows from behaviour the suite pins today. I assert that the settling is longer than one frame, since otherwise there would be no moment in the middle of it to act in.

For the picture itself, I run the cube, fog and scatter keys from a resting scene. Each must settle in the announced number of frames, must show something different from the picture before, and must then stand still while frames go on. The middle check matters: without it, a key whose effect never reached the screen would satisfy the other two with the old picture. I ask only for some difference, because I have no grounds for a pixel count for fog or thin cube lines.

These key cases run with the trails kept in the back buffer and in a texture. The two ways carry the image from frame to frame differently, so a wrong settling count could show in one and not the other. The first test already loops over both, so its local table moves to where the new test can share it. The options are still set before each fresh scene, because a chosen keeping takes effect only at the next reshape.

The comparison over further frames is now needed twice, so I give it one home, `standsWhileFramesGoOn`. It keeps the same length, three settlings, and the same sampling, every tenth frame. With a settling of 24 that is 72 frames and seven comparisons, exactly as the present loop does for `turned`. It returns an `AssertionResult`, as `samePicture` does, so a failure still names the frame and still carries the number of differing pixels and the largest delta.

Bringing a seeded, paused scene to rest is written out twice in the second test, and the new tests need it as well. I collect it in `startAtRest`. A fatal assertion inside a helper returns only from the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a scene that does not rest ends the test instead of letting later checks report nonsense.

In the wake-up table I take the count only for cases that wake and leave the scene paused. Space sets the cloud moving again, so it has no rest to expect, and asking `view.running` says so without another column in the table. The resize case is the one that needs thought. GLUT's displays are counted there instead of drawn, so no frame should have been spent on the settling before `framesUntilRest()` begins, and the full count is the right expectation.

I considered comparing two separate runs, one that rests before a key and one that never does. That would be closer to the wording of the promise, but the scatter key takes its layout from a generator that moves on between runs, so the two clouds would differ for reasons unrelated to resting. Going on from the same rested scene avoids this, and it is the method the suite already uses. I also leave the resized window out of the picture comparison, because `samePicture` compares at the fixed test size.

One assumption remains. A pixel that is faded and drawn over in every frame must reach its steady value within the announced settling, not just a pixel that is only faded. The declared meaning of `framesUntilPictureSettles()` promises this for any scene that stays the same, and the turned cloud already relies on it. The cube and the fogged dots probably behave no differently, and if one of them did, the test would be reporting a real fault in the rest.

The cost is more frames drawn in a small window. With a settling of 24, each key case draws at most about 120 frames beyond reaching its first rest, and there are six of them. The settling cases are shorter, since they compare no pictures. No existing expectation is weakened: the thresholds, the probe's assertion and the closing check that a running cloud never rests all keep their present form.

@@ -86,16 +86,41 @@
                                          << difference.largestChannelDelta;
 }
 
+// Whether frames drawn on and on after a rest leave the picture as it rested.
+::testing::AssertionResult standsWhileFramesGoOn(const std::vector<GLubyte>& rested)
+{
+    for (int i = 1; i <= 3 * framesUntilPictureSettles(); ++i) {
+        frame();
+        if (i % 10 != 0)
+            continue;
+        const ::testing::AssertionResult same = samePicture(rested, frontImage());
+        if (!same)
+            return ::testing::AssertionFailure() << "frame " << i << " after the rest: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The seeded cloud, paused before it has moved and drawn until it rests.
+void startAtRest()
+{
+    startFreshScene(kWidth, kHeight);
+    useSeededParticles();
+    view.running = false;
+    ASSERT_GE(framesUntilRest(), 0);
+}
+
+// Both places the trails can live in from one frame to the next.
+const struct {
+    const char* what;
+    TrailKeeping keeping;
+} kKeepings[] = {{"back buffer", TrailKeeping::kBackBuffer}, {"texture", TrailKeeping::kTexture}};
+
 }  // namespace
 
 TEST_F(FrameRestTest, PausedFramesStopOnceSettledOnThePictureOfFramesThatGoOn)
 {
     ASSERT_GT(framesUntilPictureSettles(), 0) << "the driver's probe found how many fades settle a pixel";
-    const struct {
-        const char* what;
-        TrailKeeping keeping;
-    } keepings[] = {{"back buffer", TrailKeeping::kBackBuffer}, {"texture", TrailKeeping::kTexture}};
-    for (const auto& way : keepings) {
+    for (const auto& way : kKeepings) {
         SCOPED_TRACE(way.what);
         TrailOptions options;
         options.keeping = way.keeping;
@@ -118,12 +143,58 @@
         EXPECT_GT(compareImages(rested, turned, kWidth, kHeight).differingPixels, 100);
 
         // A run that never rests shows the same picture, frame after frame.
-        for (int i = 1; i <= 3 * framesUntilPictureSettles(); ++i) {
+        ASSERT_TRUE(standsWhileFramesGoOn(turned));
+    }
+}
+
+TEST_F(FrameRestTest, AKeyWhilePausedRestsAgainOnThePictureOfFramesThatGoOn)
+{
+    const struct {
+        const char* what;
+        unsigned char key;
+    } keys[] = {{"b", kKeyBox}, {"f", kKeyFog}, {"r", kKeyReseed}};
+    for (const auto& way : kKeepings) {
+        SCOPED_TRACE(way.what);
+        TrailOptions options;
+        options.keeping = way.keeping;
+        useTrailOptions(options);
+        for (const auto& c : keys) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(startAtRest());
+            const std::vector<GLubyte> before = frontImage();
+            onKeyboard(c.key, 0, 0);
+            EXPECT_EQ(framesUntilRest(), framesUntilPictureSettles());
+            const std::vector<GLubyte> rested = frontImage();
+            EXPECT_FALSE(samePicture(before, rested)) << "what the key changed is on screen";
+            ASSERT_TRUE(standsWhileFramesGoOn(rested));
+        }
+    }
+}
+
+TEST_F(FrameRestTest, OnlyAChangeOfThePictureStartsTheSettlingOver)
+{
+    const int settling = framesUntilPictureSettles();
+    ASSERT_GT(settling, 1) << "there is a moment before the rest to act in";
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        bool startsOver;
+    } cases[] = {
+        {"a drag", [] { onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10); onMotion(11, 10); }, true},
+        {"f", [] { onKeyboard(kKeyFog, 0, 0); }, true},
+        {"x", [] { onKeyboard('x', 0, 0); }, false},
+        {"a click", [] { onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startAtRest());
+        // The cube starts a settling; the case comes one frame before its end.
+        onKeyboard(kKeyBox, 0, 0);
+        for (int i = 0; i < settling - 1; ++i)
             frame();
-            if (i % 10 == 0) {
-                ASSERT_TRUE(samePicture(turned, frontImage())) << "frame " << i << " after the rest";
-            }
-        }
+        ASSERT_TRUE(idleCallsRun());
+        c.act();
+        EXPECT_EQ(framesUntilRest(), c.startsOver ? settling : 1);
     }
 }
 
@@ -147,24 +218,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        startFreshScene(kWidth, kHeight);
-        useSeededParticles();
-        view.running = false;
-        ASSERT_GE(framesUntilRest(), 0);
+        ASSERT_NO_FATAL_FAILURE(startAtRest());
         startCountingDisplays();
         c.act();
         drainGlutEvents();
         EXPECT_EQ(idleCallsRun(), c.wakes);
         // A new size also brings the window system's own call for a frame.
         EXPECT_EQ(countedDisplays() > 0, c.wakes) << "a frame is asked for at once";
+        // Still paused, the frames that came back stop again after one settling.
+        if (c.wakes && !view.running) {
+            EXPECT_EQ(framesUntilRest(), framesUntilPictureSettles());
+        }
         endScene();
     }
 
     // Running again, frames never stop.
-    startFreshScene(kWidth, kHeight);
-    useSeededParticles();
-    view.running = false;
-    ASSERT_GE(framesUntilRest(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAtRest());
     onKeyboard(kKeyPause, 0, 0);
     for (int i = 0; i < 3 * framesUntilPictureSettles(); ++i)
         frame();
